Turn_Craft writes its shorter-way-round rule twice, once for a bearing above the heading and once for one below, with mirrored comparisons that are hard to check. State the rule once, readably. Seeded games must play out exactly as they do now.

Turn_Craft compares b with h and then has a separate block for each order. Both blocks make the same random draw and the same r > 4 test, then compare the direct distance with the distance through the wrap. The first uses b - h against h + 36 - b, the second h - b against b + 36 - h with the comparison signs swapped. A reader has to work through all four conditions to see that they express one rule, and a mistake in one of them would be easy to miss.

The two blocks differ only because b - h can be negative. If I add NUM_HEADINGS and take the remainder, I get the number of clockwise steps from h to b, whichever is larger. The rule then becomes a comparison with half a turn: fewer steps means h goes up, more means h goes down. I considered passing b - h to Wrap_Heading, but its contract is about headings, and I would have to check that it handles differences as low as -35. The explicit remainder needs no such check.

The random draw needs care, because Rand() feeds a seeded sequence. Today it is drawn once when b and h differ and not at all when they are equal, so the new condition is b != h with the draw directly inside it. The exact opposite bearing also matters: at 18 steps neither present comparison holds and the craft keeps its heading, so both new comparisons stay strict. Headings and bearings are documented as 0..35, so the sum before the remainder is always positive.

Take h = 35 and b = 2 with a draw above 4. The present code compares 33 with 3 and raises h to 36, which Wrap_Heading is then given; the new code gets 3 clockwise steps and also raises h to 36. With h = 2 and b = 20, the present code compares 18 with 18 and leaves h alone, and the new code gets 18 and does the same. A test through Move_Craft should pin down a turn across heading 0 in each direction, the opposite bearing, and the absence of a turning draw when b equals h.

@@ -18,6 +18,8 @@
 constexpr float CRAFT_FIRE_DISTANCE = 400.0f;
 constexpr int CRAFT_FIRE_DELAY = 25;
 constexpr float CRAFT_SHOT_SPEED = 20.0f;
+// Heading steps to the opposite direction, where both ways round are equally long.
+constexpr int CRAFT_HALF_TURN = NUM_HEADINGS / 2;
 
 } // namespace
 
@@ -77,20 +79,14 @@
 // One step toward bearing b along the shorter way round, when the draw allows it.
 void Turn_Craft(BOB_TYP &c, int b) {
     int h = heading(c);
-    if (b > h) {
+    if (b != h) {
         int r = Rand() % 10;
         if (r > 4) {
-            if (b - h < h + 36 - b)
+            // Clockwise steps from h to b; at exactly half a turn the craft keeps its heading.
+            int clockwise = (b - h + NUM_HEADINGS) % NUM_HEADINGS;
+            if (clockwise < CRAFT_HALF_TURN)
                 h += 1;
-            else if (b - h > h + 36 - b)
-                h -= 1;
-        }
-    } else if (b < h) {
-        int r = Rand() % 10;
-        if (r > 4) {
-            if (h - b > b + 36 - h)
-                h += 1;
-            else if (h - b < b + 36 - h)
+            else if (clockwise > CRAFT_HALF_TURN)
                 h -= 1;
         }
     }
